ValidUtf8 should return text that cairo can draw in full, but two kinds of valid UTF-8 still get through and cause trouble. A U+0000 in the text cuts off everything after it, because the result is handed to cairo as a C string. A Unicode noncharacter such as U+FFFF makes cairo refuse the string, and the drawing fails with it. Each such character should come out as a single U+FFFD, with the text around it kept. Invalid bytes must be treated as they are today, and SplitCharacters must keep cutting text at the same places.

ValidUtf8 exists to make arbitrary text safe for cairo, but the only question it asks is whether the bytes at a position form a valid sequence. SequenceLength refuses malformed or cut-off sequences, overlong forms, surrogates and values above 0x10FFFF, and everything else is copied as it stands. Being valid UTF-8 is not quite the same as being usable by cairo, and the problem lies in that difference.

The first gap is U+0000. SequenceLength gives it length 1, so the zero byte goes into the result. The chart code passes ValidUtf8(text).c_str() to cairo_text_extents, and a C string ends at its first zero byte. For the five bytes "ab", 00, "cd", the present result is the same five bytes, and cairo measures only "ab". The rest disappears without any error, which is worse than a visible mark.

The second gap is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. They are well-formed UTF-8, but as I know the library, cairo's own check rejects them as an invalid string. That status sticks to the context, so one stray character in a label can fail the whole drawing. The chart and report code checks the context status and probably gives up at that point. For "x", EF BF BF, "y", SequenceLength decodes 0xFFFF, finds it above the three-byte minimum of 0x800 and outside the surrogates, and returns 3. The five bytes then pass through unchanged.

The shortest fix would be to make SequenceLength return 0 for these code points as well, but that gives the wrong result. ValidUtf8 moves on by one byte after a 0, so EF BF BF would become three U+FFFD marks instead of one. SplitCharacters treats a 0 as a one-byte character, so it would count U+FFFF as three characters and could cut through the middle of it. Whether a sequence is well formed and whether cairo takes the code point are separate questions, and they should stay separate in the code.

ValidUtf8 therefore needs the code point as well as the length. SequenceLength computes it and then throws it away. algoutils::DecodeUtf8, from the header that already supplies AppendUtf8, applies the same length, continuation, minimum, surrogate and range checks and also hands the code point back. I prefer calling it to adding an output parameter to a local copy of the same decoder. Both walkers move to it, so they still agree on where a character ends, and the comment at the top of the file has to name the new function.

A small predicate, CairoAccepts, then holds the cairo-specific rule. It refuses 0, the range 0xFDD0 to 0xFDEF, and any value where cp & 0xFFFE equals 0xFFFE, which covers U+FFFE, U+FFFF, U+1FFFE and the matching pair in the other planes. ValidUtf8 asks it only after a successful decode. A refused character becomes one U+FFFD and the loop advances by the full length. The first example becomes "ab", EF BF BD, "cd", which is seven bytes with no zero among them, and the second becomes "x", EF BF BD, "y". Using U+FFFD instead of dropping the character matches what already happens to bad bytes and shows the reader that something was there.

The branch for invalid bytes stays as it is: one mark, one byte forward. SplitCharacters ignores the code point and still takes a length of 0 as 1, so its pieces are the same as before, with U+0000 and U+FFFF each counting as one character. A piece cleaned afterwards keeps its character count, since each refused character turns into exactly one mark.

Tests should pin both examples byte for byte, along with U+FDD0, U+FDEF and U+1FFFE as refused and their neighbours U+FDCF, U+FDF0 and U+FFFD as kept. C0 AF should still give two marks. It is also worth passing a cleaned noncharacter to a real cairo context and checking that its status stays successful, because that part rests on the library's behaviour. For SplitCharacters, "a", EF BF BF, "b" with count 2 should give "a" plus the three bytes, then "b".

@@ -2,7 +2,8 @@
  * Loads a font file through FreeType into a cairo font face and prepares text for cairo.
  * LoadFontFile ties the FreeType objects to the cairo face as user data, so that cairo calls
  * ReleaseFreeType when the face is destroyed. ValidUtf8 and SplitCharacters both walk the text
- * with SequenceLength and so agree on where a valid character ends.
+ * with algoutils::DecodeUtf8 and so agree on where a valid character ends. ValidUtf8 also replaces
+ * the valid characters that cairo cannot take.
  */
 #include "zento/analytics/clustercairo.h"
 
@@ -30,24 +31,14 @@
 // cairo tells user data apart by the key's address, so the content does not matter.
 const cairo_user_data_key_t kFaceKey{};
 
-// Length of the UTF-8 sequence at text[i], 0 when it is not valid there.
-size_t SequenceLength(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = byte(i);
-  // The top bits of the first byte give the length: 0xC3 starts with 110 and gives 2, while 0x80,
-  // a continuation byte, gives 0.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, surrogates and values past the last code point. C0 AF decodes to 0x2F,
-  // below the two-byte minimum of 0x80.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+// False for the code points that are valid in UTF-8 but that cairo cannot take. The text reaches
+// cairo as a C string, so U+0000 would end it early. The noncharacters fail cairo's own check, and
+// a single one puts the whole context into an error state.
+bool CairoAccepts(uint32_t cp) {
+  if (cp == 0) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return (cp & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -80,13 +71,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len = SequenceLength(text, i);
+    uint32_t cp = 0;
+    size_t len = algoutils::DecodeUtf8(text, i, cp);
     if (len == 0) {
       algoutils::AppendUtf8(out, 0xFFFD);
       // Moves on by one byte only, so valid text right after a bad byte is kept.
       ++i;
     } else {
-      out.append(text.substr(i, len));
+      // A refused character gives one mark, however many bytes it has.
+      if (CairoAccepts(cp)) {
+        out.append(text.substr(i, len));
+      } else {
+        algoutils::AppendUtf8(out, 0xFFFD);
+      }
       i += len;
     }
   }
@@ -98,7 +95,8 @@
   std::string piece;
   size_t chars = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = SequenceLength(utf8, i);
+    uint32_t cp = 0;  // only the length matters here
+    size_t len = algoutils::DecodeUtf8(utf8, i, cp);
     if (len == 0) len = 1;
     // A full piece is pushed only when another character follows: "abcde" with count 2 gives "ab",
     // "cd", "e", and "abcd" gives no empty tail. Empty text gives one empty piece.
